The arc and line approximation works on plane curves in space, but the ellipse and circle tests only use curves in the xy plane. The ellipse test also compares joints and the final end point in x and y alone, so a small z error there can go unnoticed. Please cover ellipses and circles in tilted planes, including a vertical one and one whose normal points downwards. Joints and chain ends should be measured in all three coordinates. A tilted circle should still become one arc, with the right centre, radius, sweep and axis direction.

The evaluator that Ellipse returns sets p[2] to 0 for every parameter, so each ellipse or circle built with it lies in the xy plane. The library's contract is wider than that: it approximates a plane curve whose evaluator fills three coordinates, and its arc records carry a centre and a unit axis in space. Code that quietly assumed an axis along z, or that found its centre from x and y alone, could satisfy the present ellipse cases.

The ellipse test also has a blind spot in its own measurements. The joint check is a two-argument std::hypot over the x and y differences, and the final checks compare previous[0] and previous[1] only. The z coordinate enters only through DistanceToEllipse, which uses p[2] but is compared with c.tol, and c.tol is far looser than the 1e-9 used for joints.

A concrete case shows the gap. Suppose that a piece starts at (20, 0, 0.005) while previous is (20, 0, 0), in a case with a tolerance of 0.01. The present joint check computes 0 and passes, and the distance of 0.005 from the ellipse is also within the tolerance, so the chain has a break that no check in the loop reports. With a distance over three coordinates the joint check gives 0.005 and fails against 1e-9.

I give Ellipse a third parameter, tilt, which turns its plane about the x axis. For radii 20 and 10 at t = pi / 2, the present evaluator gives approximately (0, 10, 0). With a tilt of 0.7 the new one gives approximately (0, 7.648, 6.442), which is the same distance from the origin. The default of 0 multiplies y by 1 and leaves z at zero, so calls that pass only two radii keep the curve that they have now.

The distance helper has to follow the curve into its new plane. I could pass tilt to DistanceToEllipse and repeat the formula there, but then two copies of the ellipse would have to agree. Instead the helper becomes DistanceToCurve and takes the evaluator itself, so that the measurement uses the same curve that the library receives. If the evaluator reports a failure, the helper returns the largest double for that sample, so that an unset point is never measured. The walk and the refinement after it do not depend on how the distance is computed.

The ellipse test keeps its three flat cases with a tilt of 0 and gains the same three ranges and tolerances with tilts of 0.7, pi / 2 and 2. A tilt is a rigid rotation, so each new case is congruent to a flat one. The requirement of more than one piece therefore stays justified, apart from rounding that should not matter at these tolerances. A tilt of pi / 2 is the harshest case, because the ellipse then projects onto the x axis in the xy plane. At a tilt of 2 the normal points below the xy plane.

In that test the start point now comes from the evaluator at c.t0 and the expected end point from the evaluator at c.t1, instead of from cosines written out again. Both comparisons use one Distance helper over three coordinates and keep the 1e-9 limit. A distance within 1e-9 implies that each coordinate is within 1e-9, so this is at least as strict in x and y as the old pair of end checks. The trace message names both t1 and tilt, because t1 alone no longer identifies a case.

The tilted circle gets its own test, since it can state exactly what the single arc should be. For a circle of radius 7 over 0 to 2.5, I expect one arc with radius 7 and sweep 2.5, both within 1e-9, and a centre at the origin. I also expect the axis to equal (0, -sin(tilt), cos(tilt)), which is about (0, -0.644, 0.765) for a tilt of 0.7. The sign matters because an arc record turns right-handed about its axis from start to end. With the opposite axis, the same two end points would describe the remaining part of the circle.

I choose 1e-6 for the centre and the axis rather than 1e-9. The approximation is asked for a tolerance of 1e-6, and the arc over this range bulges about 4.8 from its chord. If the arc's plane turned about that chord, a deviation of 1e-6 would correspond to an angle of only about 2e-7, so the limit follows from what the library promises without relying on how it computes the arc.

I do not check the axis of every arc in the ellipse chains. The library promises closeness to the curve there, and a short arc could lean slightly and still keep that promise, so an exact axis would be more than the contract says. The distance samples already bound such a lean.

@@ -2,7 +2,8 @@
  * Checks the conversion of a parametric curve into a chain of lines and arcs. The curve is passed
  * as a callback, and the resulting pieces are judged by measurement rather than against stored
  * values: they must join end to end, span the requested range and stay within tolerance of the
- * true curve. A circle and a straight curve must each reduce to a single piece.
+ * true curve. A circle and a straight curve must each reduce to a single piece. Ellipses and
+ * circles are also laid in tilted planes, so that all three coordinates take part.
  */
 #include "geomlib/geomlib_arcs.h"
 
@@ -17,20 +18,28 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The radii are captured by value, so the evaluator outlives this call. Its return value reports
-// whether the point could be computed.
-TWGCurveEvaluator Ellipse(double a, double b) {
-  return [a, b](double t, double p[3]) {
+// An ellipse about the origin in the xy plane turned by tilt about the x axis (right hand). The
+// radii and the tilt are captured by value, so the evaluator outlives this call. Its return value
+// reports whether the point could be computed.
+TWGCurveEvaluator Ellipse(double a, double b, double tilt = 0) {
+  return [a, b, tilt](double t, double p[3]) {
     p[0] = a * std::cos(t);
-    p[1] = b * std::sin(t);
-    p[2] = 0;
+    p[1] = b * std::sin(t) * std::cos(tilt);
+    p[2] = b * std::sin(t) * std::sin(tilt);
     return true;
   };
 }
 
-// Distance from p to the ellipse over [t0, t1], by a dense walk refined around its best sample.
-double DistanceToEllipse(const double p[3], double a, double b, double t0, double t1) {
-  auto d = [&](double t) { return std::hypot(p[0] - a * std::cos(t), p[1] - b * std::sin(t), p[2]); };
+double Distance(const double a[3], const double b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Distance from p to the curve over [t0, t1], by a dense walk refined around its best sample.
+double DistanceToCurve(const double p[3], const TWGCurveEvaluator &curve, double t0, double t1) {
+  auto d = [&](double t) {
+    double q[3];
+    return curve(t, q) ? Distance(p, q) : std::numeric_limits<double>::max();
+  };
   const int n = 4000;
   double best = std::numeric_limits<double>::max(), bestT = t0;
   for (int i = 0; i <= n; ++i) {
@@ -52,22 +61,25 @@
 
 TEST(GeomArcsAndLines, AnEllipseBecomesAChainWithinTheTolerance) {
   const struct {
-    double t0, t1, tol;
-  } cases[] = {{0, kPi, 0.01}, {0, 2 * kPi, 0.01}, {0.3, 1.1, 0.001}};
+    double t0, t1, tol, tilt;
+  } cases[] = {{0, kPi, 0.01, 0},   {0, 2 * kPi, 0.01, 0},       {0.3, 1.1, 0.001, 0},
+               {0, kPi, 0.01, 0.7}, {0, 2 * kPi, 0.01, kPi / 2}, {0.3, 1.1, 0.001, 2}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.t1);
+    SCOPED_TRACE(::testing::Message() << "t1 " << c.t1 << ", tilt " << c.tilt);
+    const TWGCurveEvaluator curve = Ellipse(20, 10, c.tilt);
     std::vector<TWGCurve> pieces;
-    ASSERT_EQ(TWGApproximateByArcsAndLines(Ellipse(20, 10), c.t0, c.t1, c.tol, &pieces), TWG_OK);
+    ASSERT_EQ(TWGApproximateByArcsAndLines(curve, c.t0, c.t1, c.tol, &pieces), TWG_OK);
     ASSERT_GT(pieces.size(), 1u);
     // previous starts at the curve's own start point, so the joint check also proves that the
     // first piece begins there.
-    double start[3], end[3], previous[3] = {20 * std::cos(c.t0), 10 * std::sin(c.t0), 0};
+    double start[3], end[3], previous[3], last[3];
+    ASSERT_TRUE(curve(c.t0, previous) && curve(c.t1, last));
     int arcs = 0;
     for (const TWGCurve &piece : pieces) {
       ASSERT_TRUE(piece.kind == TWG_CURVE_LINE || piece.kind == TWG_CURVE_ARC);
       arcs += piece.kind == TWG_CURVE_ARC;
       ASSERT_EQ(TWGCurveEndPoints(piece, start, end), TWG_OK);
-      EXPECT_NEAR(std::hypot(start[0] - previous[0], start[1] - previous[1]), 0, 1e-9);
+      EXPECT_NEAR(Distance(start, previous), 0, 1e-9);
       std::copy(end, end + 3, previous);
       // Arcs are evaluated by angle from 0 to their sweep, lines from 0 to 1, so both get 41
       // evenly spaced samples including the ends.
@@ -75,12 +87,11 @@
       for (int i = 0; i <= 40; ++i) {
         double p[3], tangent[3];
         ASSERT_EQ(TWGEvalCurve(piece, span * i / 40, p, tangent), TWG_OK);
-        EXPECT_LE(DistanceToEllipse(p, 20, 10, c.t0, c.t1), c.tol);
+        EXPECT_LE(DistanceToCurve(p, curve, c.t0, c.t1), c.tol);
       }
     }
     EXPECT_GT(arcs, 0);
-    EXPECT_NEAR(previous[0], 20 * std::cos(c.t1), 1e-9);
-    EXPECT_NEAR(previous[1], 10 * std::sin(c.t1), 1e-9);
+    EXPECT_NEAR(Distance(previous, last), 0, 1e-9);
   }
 }
 
@@ -102,6 +113,23 @@
   EXPECT_EQ(pieces[0].kind, TWG_CURVE_LINE);
 }
 
+TEST(GeomArcsAndLines, ATiltedCircleIsOneArcAboutTheNormalOfItsPlane) {
+  // At pi / 2 the circle's plane is vertical, and at 2 its normal points below the xy plane.
+  for (const double tilt : {0.7, kPi / 2, 2.0}) {
+    SCOPED_TRACE(tilt);
+    std::vector<TWGCurve> pieces;
+    ASSERT_EQ(TWGApproximateByArcsAndLines(Ellipse(7, 7, tilt), 0, 2.5, 1e-6, &pieces), TWG_OK);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].kind, TWG_CURVE_ARC);
+    EXPECT_NEAR(pieces[0].radius, 7, 1e-9);
+    EXPECT_NEAR(TWGArcSweep(pieces[0]), 2.5, 1e-9);
+    // An arc turns right-handed about its axis, so the sign of the axis counts as well.
+    const double centre[3] = {0, 0, 0}, normal[3] = {0, -std::sin(tilt), std::cos(tilt)};
+    EXPECT_NEAR(Distance(pieces[0].centre, centre), 0, 1e-6);
+    EXPECT_NEAR(Distance(pieces[0].axis, normal), 0, 1e-6);
+  }
+}
+
 TEST(GeomArcsAndLines, BadInputIsRefused) {
   std::vector<TWGCurve> pieces;
   const TWGCurveEvaluator failing = [](double, double *) { return false; };
